The empty power gauge and the empty aim gauge give no hint of what their filled bars will look like. Both show a dark channel with ticks in a single colour, so a player learns where the bar turns orange, yellow or red only once it has reached that point. This matters most on the aim gauge, where the launch is a matter of timing. Show each gauge's colour progression, faintly, on its empty channel, lined up with the colours of its filled bar. The filled bars themselves must keep their present look.

The two gauges are each painted as a pair of pictures. GaugeBack and AimGaugeFrame paint the empty channel, a dark translucent panel with ticks in one colour. GaugeFill and AimGaugeFill paint the bar, whose colour depends on px. The channels know nothing about those colours: the ticks in GaugeBack all use 0x8ea4c8, and those in AimGaugeFrame all use 0xe8eefc. The colour carries meaning, yet it becomes visible only where the bar already is.

The game draws the fill cut off at the current value: the power gauge's fill up to the gauge value plus 9, and the aim gauge's fill up to the power, which is at most 192. The fill is probably laid over the back with the same left edge, so a colour at a given px in the back stands where the fill will later show the same px. That makes the painted back the right place for a preview, and the game needs no new drawing call or texture region.

The ramps currently sit inside the two fill lambdas as local expressions. Copying their stops into the backs would work today, but the next person to tune a colour would have to remember both copies, and a preview that disagrees with the bar is worse than none. I therefore move each ramp into a function of px, GaugeColor and AimColor, on top of a small three-stop Ramp. The fill and the preview then read the same function. Ramp uses the same comparison and the same two Mix calls as the present expressions, and the Clamp01 divisors stay at 280 and 192, so the base colours in the fills come out identical. The shading, the segment lines and the diagonal stripes are applied afterwards as before.

For the preview itself I considered tinting the whole channel. That would weaken the contrast between the empty and the filled part, which is what a gauge is read by. Colouring the ticks is another option, but they are narrow and spaced 30 pixels apart on the power gauge, so the turn from one colour to the next would be hard to see. A strip four pixels high at 55% opacity shows the whole progression and still looks unlit beside the solid bar.

The strip goes just above the ticks, like the base line of a ruler. In GaugeBack the ticks run from y = 34 to 44, so the strip takes 28 to 32. In AimGaugeFrame the major ticks begin at 78, so the strip takes 70 to 74. Both positions lie within the vertical extent of the fill's box, which is 3 to 44 for the power gauge and 4 to 92 for the aim gauge, so the bar should cover the strip as it advances. The power gauge's strip starts at x = 9, because the first nine pixels of that fill are a solid cap that does not follow the ramp.

Take the power gauge at px = 70 and y = 30. At present only the panel is there, filled with 0x0a1226 at 0.8 opacity. With the strip, t is 0.25 and GaugeColor gives the midpoint of 0xe0220e and 0xff8a10, about (240, 86, 15), blended over the panel at 0.55. At px = 140 it is pure orange, and from px = 280 on it stays at 0xfff080, exactly as the fill's base colour does.

On the aim gauge, px = 96 at y = 72 shows just the dark panel now and shows the yellow 0xffe030 at 0.55 afterwards. At px = 144 the strip is halfway between that yellow and the red 0xff2a18, about (255, 133, 36).

A test should pin two things. The pixels of both fill regions should be unchanged, since only the place where their base colour is computed moves. In the two back regions, a sample inside the strip near the left end and another near the right end should differ in hue: red against yellow-white for the power gauge, and green against red for the aim gauge. Both strips end well inside their panels, at x = 310 and x = 186, so the regions' outlines stay as they are.

@@ -11,11 +11,41 @@
 
 namespace R = regions::interface;
 
+// Runs from low through mid (at t = 0.5) to high as t goes from 0 to 1.
+Rgba Ramp(Rgba low, Rgba mid, Rgba high, float t)
+{
+    return t < 0.5f ? Mix(low, mid, t * 2) : Mix(mid, high, (t - 0.5f) * 2);
+}
+
+// The power gauge's colour at px, shared by its fill and the scale on its empty channel.
+Rgba GaugeColor(float px)
+{
+    // The ramp ends at px = 280, so the last 40 pixels stay at the yellow-white end; px = 140 is
+    // pure orange.
+    return Ramp(Hex(0xe0220e), Hex(0xff8a10), Hex(0xfff080), Clamp01(px / 280));
+}
+
+// The aim gauge's colour at px: green to yellow to red across the full 192-pixel width.
+Rgba AimColor(float px)
+{
+    return Ramp(Hex(0x28d860), Hex(0xffe030), Hex(0xff2a18), Clamp01(px / 192));
+}
+
+// A faint strip on an empty channel, showing the colours the fill will have at each px.
+void ColorScale(Image& c, float x0, float y0, float x1, float y1, Rgba (*colorAt)(float))
+{
+    c.PaintAll([&](float px, float py) {
+        return WithAlpha(colorAt(px), 0.55f * Coverage(SdBox(px, py, x0, y0, x1, y1, 1.5f)));
+    });
+}
+
 // The bar that stands upright beside the arena; x runs up the screen.
 Image GaugeBack()
 {
     Image c = RegionCanvas(R::GaugeBack);
     Panel(c, 1, 2, 319, 47, 10, Hex(0x0a1226, 0.8f), Hex(0x8ea4c8), 2);
+    // The scale starts at x = 9, after the fill's solid cap, and lies just above the ticks.
+    ColorScale(c, 9, 28, 310, 32, GaugeColor);
     // Nine ticks at x = 30, 60, …, 270 near the lower edge of the channel.
     for (int x = 30; x < 300; x += 30) c.Line(x + 0.5f, 34, x + 0.5f, 44, 2, Hex(0x8ea4c8, 0.7f));
     // A metal foot under the channel.
@@ -35,11 +65,7 @@
 {
     Image c = RegionCanvas(R::GaugeFill);
     c.Paint(0, 0, 320, 48, [](float px, float py) {
-        // t reaches 1 at px = 280, so the last 40 pixels stay at the yellow-white end; px = 140
-        // gives t = 0.5, pure orange.
-        float t = Clamp01(px / 280);
-        Rgba base =
-            t < 0.5f ? Mix(Hex(0xe0220e), Hex(0xff8a10), t * 2) : Mix(Hex(0xff8a10), Hex(0xfff080), (t - 0.5f) * 2);
+        Rgba base = GaugeColor(px);
         // v runs from 0 at the fill's top edge (py = 3) to 1 at its bottom (py = 44).
         float v = (py - 3) / 41;
         // A bright band peaks near v = 0.25, where shade is about 1.14, above the base colour; the
@@ -180,6 +206,8 @@
 {
     Image c = RegionCanvas(R::AimGaugeFrame);
     Panel(c, 1, 1, 191, 95, 12, Hex(0x08122a, 0.7f), Hex(0xe8eefc), 3);
+    // The scale lies just above the major ticks.
+    ColorScale(c, 6, 70, 186, 74, AimColor);
     // Major ticks every 24 pixels starting at 24; the loop below adds shorter, fainter ticks
     // halfway between them.
     for (int x = 24; x < 190; x += 24) c.Line(x + 0.5f, 78, x + 0.5f, 91, 2, Hex(0xe8eefc, 0.8f));
@@ -191,10 +219,7 @@
 {
     Image c = RegionCanvas(R::AimGaugeFill);
     c.Paint(0, 0, 192, 96, [](float px, float py) {
-        // Green to yellow to red across the full 192-pixel width.
-        float t = Clamp01(px / 192);
-        Rgba base =
-            t < 0.5f ? Mix(Hex(0x28d860), Hex(0xffe030), t * 2) : Mix(Hex(0xffe030), Hex(0xff2a18), (t - 0.5f) * 2);
+        Rgba base = AimColor(px);
         float stripe = std::fmod(px + py + 400, 32) < 16 ? 1.0f : 0.86f;
         float v = py / 96;
         float shade = (0.8f + 0.4f * std::exp(-std::pow((v - 0.22f) * 4, 2.0f)) - 0.2f * v) * stripe;
